For a packed bitmap with a 40-byte header and bit-field compression, the "image/bmp" data gives a pixel offset that points at the three colour masks instead of the pixels. The offset should point at the first pixel, so that pasting programs read the picture correctly.

BmpFileFromDIB computes pixelsAt as the 14-byte file header plus headerSize plus four bytes per colour-table entry. That sum leaves out one part of the packed format. When the header is 40 bytes long and its compression field is 3 (bit fields), the red, green and blue masks follow the header, 4 bytes each, and the pixels start only after them. The offset is then 12 bytes too small. A program that trusts it takes the masks for pixels and shifts the picture.

Take a 2 by 2 picture at 32 bits with such a header and no colour table. The block is 40 + 12 + 16 = 68 bytes, so the file is 82 bytes. The present sum gives 54, which is where the red mask lies; the new sum gives 66, which leaves exactly the 16 pixel bytes. An uncompressed 24-bit picture with a 40-byte header and no colour table gets 54 both before and after.

I key the extra 12 bytes on the header size as well as on the compression value, because longer headers, such as the 108-byte one, hold the masks inside themselves. For that header with compression 3 and no colour table, 122 is already right, and adding 12 would break it. Counting the masks as three extra colours would give the same number, but it would misstate what the colour table holds, so a small helper beside ReadLE32 seems clearer. The compression field lies at byte 16, within the 40 bytes that the helper needs. BmpFileFromDIB is documented to return an empty result for a header that is too short, but I still have to check that this test comes before the helper is called.

One result changes besides the offset. A bit-field block that ends before its masks are complete now fails the existing pixelsAt > fileSize check and gives an empty result. With just the 40 header bytes and no colour table, the offset of 54 equals the file size and passes today, whereas 66 is refused. Tests should pin down the offsets 66, 54 and 122 from these examples, and the empty result for the truncated block. Whether CreateDIB ever produces bit fields still has to be checked, but BmpFileFromDIB accepts any packed bitmap, so its offset should be right for this layout too.

@@ -22,6 +22,17 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The bytes of colour masks between the bitmap's header and its colour table.
+// A 40-byte header whose compression field says "bit fields" is followed by
+// the red, green and blue masks, 4 bytes each; longer headers hold the masks
+// themselves. The bitmap has at least 40 bytes.
+uint32_t MaskBytesAfterHeader(const std::vector<uint8_t>& dib) {
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kBitFields = 3;
+  const bool masksFollow = ReadLE32(dib, 0) == kInfoHeaderSize && ReadLE32(dib, 16) == kBitFields;
+  return masksFollow ? 3 * 4 : 0;
+}
+
 void PutLE32(QByteArray& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
@@ -34,7 +45,9 @@
   const uint32_t bits = dib[14] | (dib[15] << 8);
   uint32_t colours = ReadLE32(dib, 32);
   if (colours == 0 && bits <= 8) colours = 1u << bits;
-  const uint64_t pixelsAt = 14 + uint64_t(headerSize) + 4 * uint64_t(colours);
+  // Before the pixels: the file header, the bitmap's header, any colour masks
+  // that follow it, and the colour table.
+  const uint64_t pixelsAt = 14 + uint64_t(headerSize) + MaskBytesAfterHeader(dib) + 4 * uint64_t(colours);
   const uint64_t fileSize = 14 + uint64_t(dib.size());
   if (pixelsAt > fileSize || fileSize > 0xFFFFFFFFu) return {};
   QByteArray file;
